Self-extractor texts can arrive with accented letters in decomposed form, that is, a base letter followed by a combining mark, as some editors and file systems produce them. Today such a letter loses its accent in the header: a caption with "ü" typed as "u" plus U+0308 comes out as "u?", although Windows-1252 has "ü". Please make the five texts store the proper Windows-1252 letter wherever one exists for the pair. Pairs without such a letter should come out as they do now, and so should texts that convert as a whole today.

The conversion in `singleByte` has two paths. If `platform::utf8ToAnsi` accepts the whole text, its result is returned at once. Otherwise the text becomes UTF-16, and the loop converts it one `char16_t` at a time, with "?" for whatever has no Windows-1252 form.

The loop treats each code unit on its own, and that is where decomposed letters go wrong. Windows-1252 contains no combining marks, so a text with U+0308 in it always fails the first path. In the loop, the "u" converts normally and the mark that follows becomes "?". The user sees a damaged word in the title or info text, although the letter they meant has a byte of its own. In `DefaultPath` it is worse, because "?" is not allowed in a Windows file name.

The cure is to join base and mark before the loop runs. I do this on the UTF-16 string, where every base letter and every mark concerned is one `char16_t`, so a pair is simply two neighbouring elements. The first path stays as it is: a text that converts as a whole contains no combining mark, so there is nothing to join, and its bytes cannot change.

I considered full Unicode normalization and decided against it. The standard library does not offer it, and a new dependency is too much for this purpose. Only letters with a Windows-1252 form matter here, and these form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few base letters. A table with one row per mark covers them, including the ones outside Latin-1, namely Š, Ž, š, ž and Ÿ. Changing `utf8ToAnsi` itself would be the wrong place, since its contract is strict and passwords probably go through the same conversion, where silently joining characters would alter the bytes of the key.

Take the caption "Müller" with the "ü" written as "u" plus U+0308. At present it becomes the seven bytes of "Mu?ller". With the pair joined, the UTF-16 string holds U+00FC in one place, and the result is "Müller" in six bytes, with 0xFC for the "ü". For a mixed text, "u" plus U+0308 followed by a space and the arrow U+2192, the present result is "u? ?" and the new one is "ü ?". The arrow still has no form, but it no longer matters to the letter before it.

Some pairs must stay apart. "g" plus U+030C has no Windows-1252 letter, so the lookup finds nothing, the mark remains a separate character, and the result is still "g?". A mark at the very start of a text has no base and also stays as it is. With two marks after one letter, such as "a", U+0301 and U+0308, the first joins to "á"; the second finds no row entry for "á" as a base and comes out as "?". That keeps as much of the letter as the code page can express.

The length fields deserve a thought, because a joined letter makes the text shorter. `CreateHeader` converts all five texts into `texts` first and takes the lengths from the converted strings, so lengths and bytes still agree. The order of these steps now matters a little more than before, so I note it in a comment there. The layout of the header does not change; a caller merely sees a smaller `HeaderLen()` when a decomposed letter has been joined. The header's promise that characters outside Windows-1252 become "?" also still holds.

A test should set `Caption` to the decomposed "Müller", call `CreateHeader`, and compare the whole header with the one built from the precomposed spelling; the two should be identical. One pair from each table row is worth checking, with Ÿ and the caron letters included because their bytes lie between 0x80 and 0x9F. A further case should pin "g" plus U+030C to "g?", and another should put a lone mark at the start of a text.

The main risk is a slip in the table, since each row pairs `bases` and `letters` by position. I keep both strings in the same order, capitals before small letters, so that a row can be checked by eye. The letters are written as escapes, so the result does not depend on the encoding in which the compiler reads the source.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/writer/sfx_config.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/format/byte_cursor.h"
 #include "platform/codepage.h"
@@ -8,14 +11,62 @@
 
 namespace {
 
-// Windows-1252 bytes of a UTF-8 text, "?" for what has no form there.
+// The accented letters of Windows-1252 by combining mark: letters[i] is
+// bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// The Windows-1252 letter for base plus combining mark, 0 when there is none.
+char16_t markedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+        }
+    }
+    return u'\0';
+}
+
+// Joins a base letter and the combining mark after it where Windows-1252 has
+// the letter; everything else stays as it is.
+std::u16string joinMarks(const std::u16string& wide)
+{
+    std::u16string out;
+    for (char16_t c : wide) {
+        const char16_t letter = out.empty() ? u'\0' : markedLetter(out.back(), c);
+        if (letter != u'\0') {
+            out.back() = letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Windows-1252 bytes of a UTF-8 text, "?" for what has no form there. A letter
+// spelled as base letter plus combining mark counts as the accented letter.
 std::string singleByte(const std::string& utf8)
 {
     if (auto ansi = platform::utf8ToAnsi(utf8)) {
         return *ansi;
     }
     std::string out;
-    const std::u16string wide = platform::utf8ToUtf16(utf8);
+    const std::u16string wide = joinMarks(platform::utf8ToUtf16(utf8));
     for (char16_t c : wide) {
         const std::string one = platform::utf16ToUtf8(std::u16string(1, c));
         auto ansi = platform::utf8ToAnsi(one);
@@ -48,6 +99,8 @@
     if (AutoExtract) {
         options |= 0x40;
     }
+    // Converted before they are measured: joining a combining mark to its
+    // letter makes a text shorter.
     const std::string texts[5] = {singleByte(Caption), singleByte(DefaultPath), singleByte(CmdLine),
                                   singleByte(InfoText), singleByte(InfoTitle)};
     // One-byte lengths keep the length modulo 256 (the info text's two bytes
